The stress test's heap balance misses part of the heap. Storage for a type with stricter than default alignment is requested through the forms of `operator new` that take an alignment. The program does not replace those forms, so such blocks change neither the live block count nor the live byte count. If the plug-in leaked one of them on every detection call, the balance would still come out even. Count aligned blocks like other blocks, for single objects and arrays, including the non-throwing requests and the sized deletes, and have a test pin this down.

The stress test judges the plug-in by comparing two heap readings, one from before a session and one from after it. That comparison is only as good as the counters behind it. `countedAllocate` raises `s_live_blocks` by one and `s_live_bytes` by the usable size of the block. The comment at the top says the program's own `operator new` and `operator delete` do the measuring, and that the plug-in module binds to those definitions too. So whatever does not pass through these functions is not measured.

Since C++17, `operator new` exists in two families. When a type's alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit Linux targets, a new-expression or `std::allocator` calls the overloads that take a `std::align_val_t`. The standard library's default versions of these do not forward to the plain `operator new(std::size_t)`. They go straight to an aligned allocation from the C heap. Replacing only the plain forms therefore leaves the aligned family entirely outside the count.

The consequence is a silent false pass. Suppose the code under test requests 1000 bytes with an alignment of 64 and never frees them. Under the present definitions `s_live_blocks` moves by 0 and `s_live_bytes` moves by 0, so `after.bytes` still equals `before.bytes`. With the aligned form replaced, the same request raises the block count by 1 and the byte count by at least 1000, and the comparison fails as it should.

I do not know that the module uses such types today, and that still has to be checked. Image code is a likely place for them, because buffers for vector instructions are commonly declared with an alignment of 32 or 64. The weakness is in the instrument either way: the day someone adds `alignas(64)` to a table, that table would drop out of the measurement without any sign of it.

The remedy is to replace the aligned forms next to the plain ones and send them to the same two counters. A separate pair of counters for aligned blocks would tell a reader slightly more, but every place that takes a heap reading would then have to compare four numbers instead of two. Nobody needs that distinction to find a leak.

Another way is to read the allocator's own statistics, for instance through `mallinfo2`, since `malloc.h` is already included. Those figures also cover memory that never goes through `operator new`, such as the C library's own buffers and what the dynamic loader keeps. An exact equality check would then rest on things the plug-in does not control. Staying with replaced operators keeps the meaning of the measurement and only completes it.

The counting step itself should exist once. At present `countedAllocate` requests the memory, throws `std::bad_alloc` for a null result and updates both counters. I move the null check and the counting into `countedBlock`, which takes the fresh block. `countedAllocate` then becomes a call to `std::malloc` passed through it, with the same treatment of size 0 as a request for 1 byte. The plain forms behave as they do now.

For the aligned request I choose `posix_memalign` over `std::aligned_alloc`. The latter was specified with a size that is a multiple of the alignment, so a careful caller rounds the size up, and that rounding can wrap around for a huge request. `posix_memalign` accepts any size and reports failure by its return value. Its result can be released with `free`, and `malloc_usable_size` accepts it as well, so the bytes can be counted in the same way as for plain blocks.

It has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language guarantees the power of two, but a direct call may pass an alignment of 4. I raise the value to at least `sizeof(void*)`, so on a 64-bit machine a request with alignment 4 is served with alignment 8, which also satisfies 4. That needs `std::max` and therefore the `<algorithm>` header. When `posix_memalign` fails, I pass a null pointer to `countedBlock` instead of relying on what the output pointer holds, and the same `std::bad_alloc` follows.

The set of overloads should mirror the plain one: single and array, throwing and `std::nothrow`, and each delete with and without a size. Strictly, the default array forms forward to the single ones, so fewer definitions would do. The plain family is written out in full, though, and a reader who compares the two should not have to know the library's forwarding rules. The non-throwing single form catches `std::bad_alloc` and returns null, and the non-throwing array form calls it.

Deletion needs no new helper. The aligned deletes can all call `countedFree`, as the plain deletes do, because an aligned block is released on this platform just like any other. `countedFree` probably subtracts the usable size before it frees the block, and since that size does not change during the block's life, the two sides cancel exactly. New and delete have to be replaced together. If only the delete side were replaced, the counters would drift below zero.

The long run's expectations stay as they are, and they become stricter in effect because they now see more. If the module does hold aligned memory past the end of a session, the equality of `before` and `after` will fail. That would be a true finding, not a fault of the counter. Blocks that are kept once per process are probably already paid for by the time the first reading is taken, but that is worth confirming if a failure ever appears. I also assume that the project builds as C++17 or later, which `std::align_val_t` requires.

A test of the counter itself should not depend on whether the module uses aligned types. It calls the operators directly with 1000 bytes at alignments 4, 64 and 4096: one value below a pointer's size, one cache line and one page. I call `::operator new` by name instead of writing new-expressions, because a compiler may optimise away an allocation made by a new-expression, and then there would be nothing to count.

For each alignment, four blocks are taken, one from each allocating form, and the test expects 4 more live blocks and at least 4000 more bytes. With only the plain forms replaced, both differences would be 0. It also checks that each address is a multiple of the requested alignment, since a replacement that counted correctly but returned a misaligned block would break the code under test. Then each of the four deletes releases one block, and both counters have to return to their starting values. The readings are stored before any expectation runs, so that nothing the test framework allocates can enter the differences.

@@ -5,11 +5,14 @@
 //
 // The heap is measured by this program's own operator new and delete, which
 // the plug-in module uses too (its references to them bind to the program's
-// definitions), counting live blocks and their usable bytes.
+// definitions), counting live blocks and their usable bytes. The forms that
+// take an alignment are replaced as well: the library's own ones would serve
+// over-aligned types from the C heap without being counted.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +40,31 @@
 std::atomic<int64_t> s_live_blocks{0};
 std::atomic<int64_t> s_live_bytes{0};
 
+// Counts a fresh block and returns it; throws for the null of a failed
+// request.
+void* countedBlock(void* i_block)
+{
+    if (i_block == nullptr) {
+        throw std::bad_alloc();
+    }
+    s_live_blocks++;
+    s_live_bytes += static_cast<int64_t>(malloc_usable_size(i_block));
+    return i_block;
+}
+
 void* countedAllocate(std::size_t i_size)
 {
-    void* block = std::malloc(i_size == 0 ? 1 : i_size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    s_live_blocks++;
-    s_live_bytes += static_cast<int64_t>(malloc_usable_size(block));
-    return block;
+    return countedBlock(std::malloc(i_size == 0 ? 1 : i_size));
+}
+
+// The block is freed by countedFree like any other.
+void* countedAllocateAligned(std::size_t i_size, std::align_val_t i_alignment)
+{
+    // posix_memalign refuses alignments below a pointer's size.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(i_alignment), sizeof(void*));
+    void* block = nullptr;
+    const int failure = posix_memalign(&block, alignment, i_size == 0 ? 1 : i_size);
+    return countedBlock(failure == 0 ? block : nullptr);
 }
 
 void countedFree(void* i_block) noexcept
@@ -84,6 +103,30 @@
     return operator new(i_size, std::nothrow);
 }
 
+void* operator new(std::size_t i_size, std::align_val_t i_alignment)
+{
+    return countedAllocateAligned(i_size, i_alignment);
+}
+
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment)
+{
+    return countedAllocateAligned(i_size, i_alignment);
+}
+
+void* operator new(std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAllocateAligned(i_size, i_alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(i_size, i_alignment, std::nothrow);
+}
+
 void operator delete(void* i_block) noexcept
 {
     countedFree(i_block);
@@ -100,6 +143,26 @@
 }
 
 void operator delete[](void* i_block, std::size_t) noexcept
+{
+    countedFree(i_block);
+}
+
+void operator delete(void* i_block, std::align_val_t) noexcept
+{
+    countedFree(i_block);
+}
+
+void operator delete[](void* i_block, std::align_val_t) noexcept
+{
+    countedFree(i_block);
+}
+
+void operator delete(void* i_block, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(i_block);
+}
+
+void operator delete[](void* i_block, std::size_t, std::align_val_t) noexcept
 {
     countedFree(i_block);
 }
@@ -338,6 +401,39 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+// Blocks asked for with an alignment are counted like any other, whichever
+// form takes them or gives them back.
+TEST(XtraStressTest, AlignedBlocksAreCounted)
+{
+    constexpr std::size_t BLOCK_SIZE = 1000;
+    // Below a pointer's size, a cache line, a page.
+    for (const std::size_t alignment : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const std::align_val_t align{alignment};
+        // Called by name: a compiler may leave out a new-expression's call.
+        const THeap before = heapNow();
+        void* single = ::operator new(BLOCK_SIZE, align);
+        void* array = ::operator new[](BLOCK_SIZE, align);
+        void* nothrow_single = ::operator new(BLOCK_SIZE, align, std::nothrow);
+        void* nothrow_array = ::operator new[](BLOCK_SIZE, align, std::nothrow);
+        const THeap held = heapNow();
+        int32_t misaligned = 0;
+        for (const void* block : {single, array, nothrow_single, nothrow_array}) {
+            misaligned += reinterpret_cast<uintptr_t>(block) % alignment == 0 ? 0 : 1;
+        }
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        ::operator delete(nothrow_single, BLOCK_SIZE, align);
+        ::operator delete[](nothrow_array, BLOCK_SIZE, align);
+        const THeap after = heapNow();
+        EXPECT_EQ(misaligned, 0);
+        EXPECT_EQ(held.blocks - before.blocks, 4);
+        EXPECT_GE(held.bytes - before.bytes, static_cast<int64_t>(4 * BLOCK_SIZE));
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+}
+
 // The counting reaches into the module: a tracker's tables are counted while
 // it lives and given back when it ends.
 TEST(XtraStressTest, TheModulesAllocationsAreCounted)
